The host loop test only covers a run that ends with exit code 0, which is also the value the hand-driven run starts from. A quit message's own exit code could get lost on its way to the host and the test would still pass. Please cover a run ended by a quit message with a non-zero exit code, comparing the hand-driven run with demoMain's.

Both helpers, runDemoMain and runByHand, take a module name and a frame count and build their settings inside through recordedSettings(module, stopAfter). A test can therefore choose the song and the length of the run, but not how the run ends. The offline backend's stop is a key press by default, and demoMain returns 0 after a key press. runByHand also starts with exitCode = 0 and passes its address to mainLoopPass. If mainLoopPass never stored anything there, a run stopped by the key press would still end with 0 on the host's side and compare equal.

The contract in the shell header says more than that: when a quit message ends the loop, its exit code is stored in *exitCode. To check this I need a quit whose code differs from the starting value. OfflineStopKind::quit does not help, because that stop carries exit code 0 as well. A scripted OfflineEvent of kind quit takes its code from message.wParam, so it can carry any value, and it goes into the events list of OfflineSettings.

I could give both helpers another parameter for the events or for the exit code, but each new kind of ending would then need one more. It is simpler for runDemoMain and runByHand to take the finished OfflineSettings. The existing test then passes recordedSettings(song, 40) itself and runs exactly as before. The new test starts from the same settings and appends its quit. Setting frameSink inside the helpers, before startFreshRun, still works, since the settings are only put to use from that call on. The settings hold the module name as a plain pointer, so the string has to outlive both runs; song and module are both locals that do.

For the new case I use a quit at frame 25 with code 7 and keep the stop after 40 frames. The event is delivered by the first pump once 25 frames have been flipped, so each run should show 25 frames and end with 7. The later key press is a backstop: if the quit were ignored, the run would end at 40 frames and fail the size check instead of running on to the end of the song. With the key press alone, the hand-driven run ends with 0 whether or not the code is stored. With the quit, a lost code leaves 0 against the expected 7.

The test should pin down the absolute values for demoMain's run, 25 frames and exit code 7, because comparing the two runs alone would also pass if both lost the code in the same way. The hand-driven run is then compared in full: frames, trace, boxes and exit code. The trace matters here because a direct quit probably skips the window's close path that a key press takes, so the set-up and shut-down calls may differ from those of the existing case. One module is enough, since the missing-song variant concerns the music start and not the way the loop ends.

@@ -44,21 +44,21 @@
     return RunRecord{frames, offlineTrace, collectedBoxes(), exitCode};
 }
 
-RunRecord runDemoMain(const std::string& module, int64_t stopAfter)
+RunRecord runDemoMain(const OfflineSettings& settings)
 {
     std::vector<uint64_t> frames;
     frameSink = &frames;
-    startFreshRun(recordedSettings(module, stopAfter));
+    startFreshRun(settings);
     const int exitCode = demoMain();
     return finishRecord(frames, exitCode);
 }
 
 // The passes in batches of three, as a host would run a few per animation frame.
-RunRecord runByHand(const std::string& module, int64_t stopAfter)
+RunRecord runByHand(const OfflineSettings& settings)
 {
     std::vector<uint64_t> frames;
     frameSink = &frames;
-    startFreshRun(recordedSettings(module, stopAfter));
+    startFreshRun(settings);
     if (!demoStart())
         return finishRecord(frames, 1);
     int exitCode = 0;
@@ -75,14 +75,35 @@
     const std::string module = writeFixtureModule("host.xm", 3);
     for (const std::string& song : {module, std::string("/nonexistent/question.xm")}) {
         SCOPED_TRACE(song);
-        const RunRecord expected = runDemoMain(song, 40);
-        const RunRecord actual = runByHand(song, 40);
+        const RunRecord expected = runDemoMain(recordedSettings(song, 40));
+        const RunRecord actual = runByHand(recordedSettings(song, 40));
         ASSERT_EQ(expected.frames.size(), 40u);
         EXPECT_EQ(actual.frames, expected.frames);
         EXPECT_EQ(actual.trace, expected.trace);
         EXPECT_EQ(actual.boxes, expected.boxes);
         EXPECT_EQ(actual.exitCode, expected.exitCode);
     }
+}
+
+// A quit message ahead of the scheduled stop: both runs end at its frame and give its exit code.
+TEST(HostLoop, AQuitMessagesExitCodeReachesTheHost)
+{
+    const std::string module = writeFixtureModule("host_quit.xm", 3);
+    OfflineEvent quit{};
+    quit.frame = 25;
+    quit.kind = OfflineEventKind::quit;
+    quit.message.wParam = 7;  // not 0, the value runByHand starts from
+    OfflineSettings settings = recordedSettings(module, 40);
+    settings.events.push_back(quit);
+
+    const RunRecord expected = runDemoMain(settings);
+    const RunRecord actual = runByHand(settings);
+    ASSERT_EQ(expected.frames.size(), 25u);
+    EXPECT_EQ(expected.exitCode, 7);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
 }
 
 // A display that cannot be set up: demoStart says so, after the failure box and with the window gone.
